In the client command, each action that works on a client begins with the same two statements: fetch the client the line names, then return NotFound if it could not be had. There are seven copies, and nothing makes a new action include the check, so forgetting it means dereferencing an empty optional. Do the lookup and the NotFound answer in one place, so that these actions receive a client that is known to exist. What the operator sees must not change: same routes, same output, same error texts and same outcomes.

Seven functions in this command open the same way: openPanel, dns, srs, listContacts, listEmails, showList and assume. Each calls fetchClient(params, handler), stores the optional in record, and returns Outcome::NotFound() when it is empty. Only after that does the function reach the work it is named for. The repeated part is short, but it is a rule of the whole command, and today each function has to remember it for itself.

The risk lies in what happens when someone forgets. fetchClient returns an optional, so an action that omits the check still compiles, and it then reads record->ClientID from an empty optional. That is undefined behaviour and not a clean NotFound. The compiler gives no help, because the signature Outcome(Params&, Handler&) says nothing about whether the action needs a client.

I want the signature to state that need. An action that works on a client should take the fetched record as a parameter, so that it cannot run without one. I call that function type ClientAction. It takes a reference to client::GetClientResponse, then the Params and the Handler that the actions already use.

The router still needs a shell::Action, which is a std::function taking only Params& and Handler&. So there has to be an adapter, onClient, which takes a ClientAction and returns a shell::Action. The lambda inside it calls fetchClient, returns Outcome::NotFound() when nothing comes back, and otherwise passes *record to the action. The seven copies become these few lines, and the route table shows which routes depend on a client.

I considered a macro or a small helper called at the top of each action, but either would leave the rule optional, which is the actual problem. I also considered making the fetch part of the router. That would put knowledge of clients into shell code that serves other commands, and the lookup belongs to this command alone. An adapter in the anonymous namespace keeps it local, and no header has to change.

Not every route should be wrapped. The plain client route and the bare list route print help pages and need no client. The show action stays on its existing signature, because it most likely loads a fuller value than the bare record, and wrapping it would then mean an extra lookup before its own. The comment on the declarations therefore speaks of the other actions, and show remains above it.

The record goes in as a non-const reference, and that is deliberate. listContacts and listEmails both move the record into a views::ClientContacts, and today they move it out of their own local optional. With a reference to the optional held by the onClient lambda they can still do so, and no copy of the contact list is introduced. Nothing reads the record after the action returns, so a moved-from value left in the lambda is harmless. The comment on ClientAction says that moving is allowed.

The two helpers that are not route targets change as well. openPanel and showList only read the client's id, so they take a const reference to the record. They no longer need params, whose only use there was to find the client. The thin actions that call them, such as open and listServers, leave their Params& parameter unnamed because they do not use it. That avoids unused-parameter warnings, and assume does the same.

Take the line client 100 list servers when the client can be fetched and its id is 100. Today listServers passes params to showList, which fetches the record and calls client::FetchServers with the id 100. Under the new code onClient fetches the record, listServers passes it to showList, and the same call is made with the same id. If that fetch of the servers fails, the operator still gets the heading "Unable to list servers" and the outcome is still Failed.

Now take client 100 dns z1 when the client cannot be had. Today dns calls fetchClient, gets an empty optional and returns NotFound before it looks at the zone. Under the new code the lambda in onClient does exactly that and dns is never entered, so no zone is requested. The error line still comes from fetchClient, once and on standard error, because fetchClient itself is untouched.

The order of work also stays as it is. In all seven functions the fetch is already the first statement, so moving it in front of the call cannot swap it with another request or with any output. The later failures keep their own handling inside the actions. A missing zone is still told apart from other zone errors, srs still reports "Domain not found", and a failed assume is still "Client not found" with NotFound.

As for lifetimes, the lambda captures only a function pointer, so the shell::Action can be copied freely with the route table. This matters because completion builds its own copy of the declaration and removes some routes from it. That step goes by the format string of each route and not by its action, so the wrapped actions should make no difference to what is offered.

The introductory comment at the top needs attention too. It says that most actions resolve the client through fetchClient, which will no longer describe how they are written. It should say that onClient resolves the client for them through fetchClient and answers NotFound when there is none. The remark about the zone and domain completers fetching the client again remains true, since I leave the completers alone: they stay silent on failure, which is a different rule from the one for actions.

Since behaviour is meant to stay put, existing checks on this command should pass as they are. The tests worth having pin the shared path: for an unknown client, a wrapped route such as open, srs or list emails gives NotFound, writes a single error line and makes no further request. One more should cover list contacts with a role and without one, because that action moves the record it is given and the contacts must still arrive complete in the view.

@@ -3,9 +3,10 @@
  * shows the client, opens it in a browser, shows or lists its DNS zones and SRS domains, lists its
  * contacts, emails, servers or sub accounts, or assumes it for later requests. The route table in
  * clientDeclaration drives the handler, and tab completion is derived from a copy with the
- * contacts shortcuts removed. Most actions resolve the client through fetchClient first, which
- * writes the error to standard error and yields nothing when it cannot. The zone and domain
- * completers fetch the client again to learn its id.
+ * contacts shortcuts removed. Most actions are handed the client already fetched: their routes
+ * wrap them in onClient, which resolves it through fetchClient and answers NotFound when there is
+ * none, the error having gone to standard error. The zone and domain completers fetch the client
+ * again to learn its id.
  */
 #include "commands/client_command.h"
 
@@ -34,17 +35,22 @@
 // Declared ahead because help and clientDeclaration name these actions before their definitions
 // below.
 Outcome show(Params& params, Handler& handler);
-Outcome open(Params& params, Handler& handler);
-Outcome openAdmin(Params& params, Handler& handler);
-Outcome listDNS(Params& params, Handler& handler);
-Outcome dns(Params& params, Handler& handler);
-Outcome srs(Params& params, Handler& handler);
-Outcome listContacts(Params& params, Handler& handler);
-Outcome listEmails(Params& params, Handler& handler);
-Outcome listServers(Params& params, Handler& handler);
-Outcome listSrs(Params& params, Handler& handler);
-Outcome listSubAccounts(Params& params, Handler& handler);
-Outcome assume(Params& params, Handler& handler);
+// The other actions work on the client the line names, which onClient fetches before they run;
+// they may move from the record.
+using ClientAction = Outcome (*)(client::GetClientResponse& record, Params& params,
+                                 Handler& handler);
+shell::Action onClient(ClientAction action);
+Outcome open(client::GetClientResponse& record, Params& params, Handler& handler);
+Outcome openAdmin(client::GetClientResponse& record, Params& params, Handler& handler);
+Outcome listDNS(client::GetClientResponse& record, Params& params, Handler& handler);
+Outcome dns(client::GetClientResponse& record, Params& params, Handler& handler);
+Outcome srs(client::GetClientResponse& record, Params& params, Handler& handler);
+Outcome listContacts(client::GetClientResponse& record, Params& params, Handler& handler);
+Outcome listEmails(client::GetClientResponse& record, Params& params, Handler& handler);
+Outcome listServers(client::GetClientResponse& record, Params& params, Handler& handler);
+Outcome listSrs(client::GetClientResponse& record, Params& params, Handler& handler);
+Outcome listSubAccounts(client::GetClientResponse& record, Params& params, Handler& handler);
+Outcome assume(client::GetClientResponse& record, Params& params, Handler& handler);
 std::vector<std::string> clientNames(Handler& handler, const Params& words);
 std::vector<std::string> roles(Handler& handler, const Params& words);
 std::vector<std::string> zoneNames(Handler& handler, const Params& words);
@@ -168,24 +174,24 @@
           .routes = {{"client", shell::helpPage({"client"})},
                      {"client <client>", show},
                      {"client <client> show", show},
-                     {"client <client> open", open},
-                     {"client <client> open admin", openAdmin},
-                     {"client <client> dns", listDNS},
-                     {"client <client> dns <zone>", dns},
-                     {"client <client> srs <domain>", srs},
-                     {"client <client> contacts", listContacts},
-                     {"client <client> contacts <role>", listContacts},
-                     {"client <client> list contacts", listContacts},
-                     {"client <client> list contacts <role>", listContacts},
+                     {"client <client> open", onClient(open)},
+                     {"client <client> open admin", onClient(openAdmin)},
+                     {"client <client> dns", onClient(listDNS)},
+                     {"client <client> dns <zone>", onClient(dns)},
+                     {"client <client> srs <domain>", onClient(srs)},
+                     {"client <client> contacts", onClient(listContacts)},
+                     {"client <client> contacts <role>", onClient(listContacts)},
+                     {"client <client> list contacts", onClient(listContacts)},
+                     {"client <client> list contacts <role>", onClient(listContacts)},
                      {"client <client> list", shell::helpPage({"client", "list"})},
-                     {"client <client> list dns", listDNS},
-                     {"client <client> list emails", listEmails},
-                     {"client <client> list emails <role>", listEmails},
-                     {"client <client> list servers", listServers},
-                     {"client <client> list srs", listSrs},
-                     {"client <client> list sub-accounts", listSubAccounts},
+                     {"client <client> list dns", onClient(listDNS)},
+                     {"client <client> list emails", onClient(listEmails)},
+                     {"client <client> list emails <role>", onClient(listEmails)},
+                     {"client <client> list servers", onClient(listServers)},
+                     {"client <client> list srs", onClient(listSrs)},
+                     {"client <client> list sub-accounts", onClient(listSubAccounts)},
                      // Described by the help: the client customer-API requests act for.
-                     {"client <client> assume", assume}},
+                     {"client <client> assume", onClient(assume)}},
           .help = help(),
           .completers = {{"client", clientNames},
                          {"role", roles},
@@ -211,6 +217,16 @@
   return std::nullopt;
 }
 
+// The route's side of a ClientAction: fetches the client and hands it on. When it cannot be had,
+// fetchClient has reported it, the action does not run and the outcome is NotFound.
+shell::Action onClient(ClientAction action) {
+  return [action](Params& params, Handler& handler) {
+    auto record = fetchClient(params, handler);
+    if (!record) return Outcome::NotFound();
+    return action(*record, params, handler);
+  };
+}
+
 // nullopt when the line gave no role; the contacts and emails views receive it as it is.
 std::optional<std::string> role(Params& params) {
   auto it = params.find("role");
@@ -229,11 +245,10 @@
   return Outcome::Done();
 }
 
-Outcome openPanel(Params& params, Handler& handler, const std::string& panel) {
-  auto record = fetchClient(params, handler);
-  if (!record) return Outcome::NotFound();
+Outcome openPanel(const client::GetClientResponse& record, Handler& handler,
+                  const std::string& panel) {
   // The panel is "" for the control panel and "admin" for the admin cp, going by the help.
-  if (Status opened = client::Open(handler.context(), record->ClientID, panel); !opened) {
+  if (Status opened = client::Open(handler.context(), record.ClientID, panel); !opened) {
     // As the opener has always told it: its text on standard output, no line break.
     handler.out().write(opened.error().text());
     return Outcome::Failed();
@@ -241,18 +256,16 @@
   return Outcome::Done();
 }
 
-Outcome open(Params& params, Handler& handler) {
-  return openPanel(params, handler, "");
-}
-
-Outcome openAdmin(Params& params, Handler& handler) {
-  return openPanel(params, handler, "admin");
-}
-
-Outcome dns(Params& params, Handler& handler) {
-  auto record = fetchClient(params, handler);
-  if (!record) return Outcome::NotFound();
-  auto zone = models::dns::Fetch(handler.context(), params["zone"], record->ClientID);
+Outcome open(client::GetClientResponse& record, Params&, Handler& handler) {
+  return openPanel(record, handler, "");
+}
+
+Outcome openAdmin(client::GetClientResponse& record, Params&, Handler& handler) {
+  return openPanel(record, handler, "admin");
+}
+
+Outcome dns(client::GetClientResponse& record, Params& params, Handler& handler) {
+  auto zone = models::dns::Fetch(handler.context(), params["zone"], record.ClientID);
   // A missing zone gives NotFound under "DNS Zone not found"; any other failure is Failed under a
   // listing message.
   if (!zone && zone.error() == models::dns::ErrDomainNotFound) {
@@ -272,10 +285,8 @@
   views::renderWhois(streams, whois);
 }
 
-Outcome srs(Params& params, Handler& handler) {
-  auto record = fetchClient(params, handler);
-  if (!record) return Outcome::NotFound();
-  auto domain = models::srs::Fetch(handler.context(), params["domain"], record->ClientID);
+Outcome srs(client::GetClientResponse& record, Params& params, Handler& handler) {
+  auto domain = models::srs::Fetch(handler.context(), params["domain"], record.ClientID);
   // Every failure to fetch the domain is reported as not found.
   if (!domain) {
     shell::renderError(handler, "Domain not found", domain.error());
@@ -285,19 +296,15 @@
   return Outcome::Done();
 }
 
-Outcome listContacts(Params& params, Handler& handler) {
-  auto record = fetchClient(params, handler);
-  if (!record) return Outcome::NotFound();
+Outcome listContacts(client::GetClientResponse& record, Params& params, Handler& handler) {
   // Contacts and emails share this view: the record is moved in along with the optional role.
-  views::ClientContacts contacts{std::move(*record), role(params)};
+  views::ClientContacts contacts{std::move(record), role(params)};
   shell::present(handler, contacts, views::renderContacts, views::renderContactsJson);
   return Outcome::Done();
 }
 
-Outcome listEmails(Params& params, Handler& handler) {
-  auto record = fetchClient(params, handler);
-  if (!record) return Outcome::NotFound();
-  views::ClientContacts contacts{std::move(*record), role(params)};
+Outcome listEmails(client::GetClientResponse& record, Params& params, Handler& handler) {
+  views::ClientContacts contacts{std::move(record), role(params)};
   shell::present(handler, contacts, views::renderEmails, views::renderEmailsJson);
   return Outcome::Done();
 }
@@ -305,13 +312,11 @@
 // One of the client's lists: fetched whole, then shown; a list that cannot be had is an
 // error line under `failure`, never an empty list.
 template <typename Value, typename Text, typename Json>
-Outcome showList(Params& params, Handler& handler,
+Outcome showList(const client::GetClientResponse& record, Handler& handler,
                  Result<Value> (*fetch)(models::Context&, const std::string&),
                  const std::string& failure, Text text, Json json) {
-  auto record = fetchClient(params, handler);
-  if (!record) return Outcome::NotFound();
   // fetch gets the client's id rather than the typed name; for listDNS it is client::FetchZones.
-  Result<Value> list = fetch(handler.context(), record->ClientID);
+  Result<Value> list = fetch(handler.context(), record.ClientID);
   if (!list) {
     shell::renderError(handler, failure, list.error());
     return Outcome::Failed();
@@ -320,37 +325,35 @@
   return Outcome::Done();
 }
 
-Outcome listDNS(Params& params, Handler& handler) {
+Outcome listDNS(client::GetClientResponse& record, Params&, Handler& handler) {
   // Each list action only supplies the fetcher, its failure heading and the two renderers.
-  return showList(params, handler, client::FetchZones, "Unable to list DNS zones",
+  return showList(record, handler, client::FetchZones, "Unable to list DNS zones",
                   views::renderClientZones, views::renderClientZonesJson);
 }
 
-Outcome listServers(Params& params, Handler& handler) {
-  return showList(params, handler, client::FetchServers, "Unable to list servers",
+Outcome listServers(client::GetClientResponse& record, Params&, Handler& handler) {
+  return showList(record, handler, client::FetchServers, "Unable to list servers",
                   views::renderClientServers, views::renderClientServersJson);
 }
 
-Outcome listSrs(Params& params, Handler& handler) {
-  return showList(params, handler, client::FetchDomains, "Unable to list SRS domains",
+Outcome listSrs(client::GetClientResponse& record, Params&, Handler& handler) {
+  return showList(record, handler, client::FetchDomains, "Unable to list SRS domains",
                   views::renderClientDomains, views::renderClientDomainsJson);
 }
 
-Outcome listSubAccounts(Params& params, Handler& handler) {
-  return showList(params, handler, client::FetchSubAccounts, "Unable to list sub accounts",
+Outcome listSubAccounts(client::GetClientResponse& record, Params&, Handler& handler) {
+  return showList(record, handler, client::FetchSubAccounts, "Unable to list sub accounts",
                   views::renderSubAccounts, views::renderSubAccountsJson);
 }
 
-Outcome assume(Params& params, Handler& handler) {
-  auto record = fetchClient(params, handler);
-  if (!record) return Outcome::NotFound();
+Outcome assume(client::GetClientResponse& record, Params&, Handler& handler) {
   // A failed assume is reported as the client not being found.
-  if (Status assumed = client::Assume(handler.context(), *record); !assumed) {
+  if (Status assumed = client::Assume(handler.context(), record); !assumed) {
     shell::renderError(handler, "Client not found", assumed.error());
     return Outcome::NotFound();
   }
   // Text only: this presenter takes no JSON renderer.
-  shell::presentText(handler, *record, views::renderAssumed);
+  shell::presentText(handler, record, views::renderAssumed);
   return Outcome::Done();
 }
 
